The fault table test promises that after each injected failure the course shows its message, retries after the space bar and goes on, but several of its checks pass when that does not happen. The message may come from a pause before the failure, an empty user.dat is accepted, failures with a different code are ignored, and a visit that stalls after the fault still counts as good. One bad fault also ends the whole table. Make the test notice these cases, and let the remaining faults run when one visit has the wrong number of errors.

The test runs one visit per pair of fault and code, and its opening comment says that the course shows the message, retries after the space bar and goes on. When I compare that sentence with the checks, I find that several are looser than the promise. They confirm that something happened during the visit, not that the course recovered from the failure that was injected.

The exit status is the first example. `EXPECT_EQ(status, 0)` looks like proof that the visit finished, but `run_course` also returns 0 when the key script is used up. The scripted student has a finite plan and returns an empty line when it has nothing left to type. A course that handles the error and then sits at some unexpected wait therefore runs out of keys and still reports 0. The status has to stay, but it cannot carry the claim that the course goes on.

The message check has a similar hole. It walks over all of `student.pause_screens()` and sets `shown` when any of them holds the text. A screen from before the failure satisfies it, and so does one from much later. Suppose the visit has three space-bar pauses, the failure falls between the first and the second, and the text stands only on the first screen. Today `shown` becomes true, although the student sees nothing at the moment that matters.

I can find the right screen without touching the driver. `ScriptedStudent` appends one grid for each pause event whose `seconds` field is `space-bar`, in trace order. The number of such events before the error is therefore the index of the first grid after it. In the example that index is 1, so the new check looks at the second screen, does not find the text and fails. Timed pauses must not be counted, because the driver stores no grid for them.

I put that lookup in a helper, `first_pause_after_error`, which returns an empty grid if no space-bar pause follows the error or if the driver has no grid for it. The caller checks for the empty grid separately, so that a course that never waits gives a different failure text from a course that waits with the wrong words. An empty grid also makes `screen_holds` return false for any message, so the two checks cannot contradict each other.

The counting is easy to get wrong by one, and a mistake there would show up as a puzzling failure of the big table. I therefore pin the helper with a small test on handmade trace lines. The sequence space bar, timed, error, timed, space bar, space bar with the screens `before`, `message` and `after` must give `message`. An error at the very start must give the first screen. A trace with only a timed pause after the error must give an empty grid, and so must a fourth space-bar pause when only three grids exist.

The check on `user.dat` only asks whether the file exists. That is weak for the very faults that hit this file: if the open succeeds and the write fails, a course that never retries can leave a file of zero bytes, and `fs::exists` is still true. With the contents compared, the empty text differs from the expected line and the visit fails. I keep the existence check beside the new one, since it tells a missing file from a wrong one.

For the expected contents I use `user_file_line`, which is the program's own description of that line, instead of spelling out the blanks by hand. The names come from the second record in `before`, because that is the student who signs in. Reading them from the record through `field_name` keeps one source for the names. The unchanged progress file already implies that the signed-in names match a stored record, because an unknown student would probably get a record appended.

To show that the visit goes on, I want evidence from its far end. The report on the printer suits this, since printing probably comes after sign-in and after the save in the plan. The pages go to `LPT1.TXT` in the data directory when no other printer is configured, so a non-empty file means that the course got that far. For the printer faults it says more: the injected failure happens instead of the first print, so text in the file can only come from printing after it.

I considered comparing the whole page with the page of a visit without faults. That would be stricter, but it rests on the report holding nothing that depends on the clock, which still has to be checked. A non-empty file answers the question of whether the visit stalled, and it does not tie this table to the report's layout.

The error count also filters too early. It collects only error events with the injected code, so if the retry after an injected 70 meets a failure with code 61, the list still has one entry and the check passes. I collect every error event, expect exactly one, and then check that this one carries the injected code with the same text search as before. In that example the list has two entries and the visit fails. A visit in a fresh writable directory should have no other failure to report.

The last problem is `ASSERT_EQ` inside the loops. When the count is wrong it returns from the test body, so every later fault goes unchecked and the table says nothing about them. I use `EXPECT_EQ` followed by `continue`, which is still needed because the next checks read `errors[0]`. The early exit also skips `fs::remove_all(dir)`, so the directory stays until the process ends. `ScopedTempDir` removes it on each way out of the loop body, including the `continue`, and the platform is declared after it and so is destroyed first.

None of this changes what the course has to do; the visits, keys, seed and injected failures stay as they are. The cost is that the table now depends on the order of pause events and on the contents of `user.dat`, both of which the shared headers describe. The opening comment should mention the report and `user.dat` as well, so that it matches what the checks establish.

@@ -1,7 +1,8 @@
 // Every file and printer operation of a visit to the course, failing once
 // with each code it can meet: the course shows the code's message, retries
-// after the space bar and goes on, and the progress file keeps every other
-// student's record as it was.
+// after the space bar and goes on to the printed report, user.dat holds the
+// signed-in student's line, and the progress file keeps every other student's
+// record as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,22 @@
   return bytes;
 }
 
+std::string file_text(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What user.dat holds once the visit's student, the second on file, is
+// signed in.
+std::string signed_in_line(const std::vector<std::uint8_t>& records) {
+  const auto last = records.begin() + course::progress_record_size;
+  const auto first = last + course::last_name_width;
+  const std::string last_name(last, first);
+  const std::string first_name(first, first + course::first_name_width);
+  return course::user_file_line(course::field_name(last_name, course::last_name_width),
+                                course::field_name(first_name, course::first_name_width));
+}
+
 bool screen_holds(const std::vector<std::string>& grid, const std::string& text) {
   std::string joined;
   for (const std::string& row : grid) joined += row + " ";
@@ -90,11 +107,43 @@
   return folded.find(text) != std::string::npos;
 }
 
+// The screen on which the course first waits for the space bar after the
+// error event; empty when it never does. The student keeps one screen for
+// each space-bar pause of the trace, in the same order.
+std::vector<std::string> first_pause_after_error(const std::vector<std::string>& trace,
+                                                 const std::vector<std::vector<std::string>>& screens) {
+  std::size_t pauses = 0;
+  bool failed = false;
+  for (const std::string& line : trace) {
+    const std::string event = course::testing::trace_event(line);
+    if (event == "error") failed = true;
+    if (event != "pause" || course::testing::trace_field(line, "seconds") != "space-bar") continue;
+    if (failed) break;
+    ++pauses;
+  }
+  if (!failed || pauses >= screens.size()) return {};
+  return screens[pauses];
+}
+
+TEST(FaultTable, TheMessageIsLookedForAtTheFirstSpaceBarPauseAfterTheError) {
+  const std::string space_bar = R"({"t":0,"event":"pause","seconds":"space-bar"})";
+  const std::string timed = R"({"t":0,"event":"pause","seconds":2})";
+  const std::string error = R"({"t":0,"event":"error","code":70})";
+  const std::vector<std::vector<std::string>> screens = {{"before"}, {"message"}, {"after"}};
+
+  EXPECT_EQ(first_pause_after_error({space_bar, timed, error, timed, space_bar, space_bar}, screens), screens[1]);
+  EXPECT_EQ(first_pause_after_error({error, space_bar, space_bar, space_bar}, screens), screens[0]);
+  // No space-bar pause after the error, or none that the student saw.
+  EXPECT_TRUE(first_pause_after_error({space_bar, space_bar, space_bar, error, timed}, screens).empty());
+  EXPECT_TRUE(first_pause_after_error({space_bar, space_bar, space_bar, error, space_bar}, screens).empty());
+}
+
 TEST(FaultTable, EveryOperationRetriesAfterItsMessageAndKeepsTheOtherRecords) {
   for (const Fault& fault : faults) {
     for (int code : fault.codes) {
       const std::string name = std::string(fault.operation) + ":" + fault.file + ":" + std::to_string(code);
-      const fs::path dir = course::testing::make_temp_dir();
+      course::testing::ScopedTempDir temp_dir;
+      const fs::path& dir = temp_dir.path;
       const std::vector<std::uint8_t> before = three_students();
       std::ofstream(dir / "STUDENTS.DAT", std::ios::binary)
           .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
@@ -117,11 +166,15 @@
       const int status = course::run_course(platform, shared, "TAMRI1", {});
 
       EXPECT_EQ(status, 0) << name;
+      // Errors of every code, so that a retry failing in another way counts.
       std::vector<std::string> errors;
       for (const std::string& line : platform.trace_lines())
-        if (line.find("\"event\":\"error\",\"code\":" + std::to_string(code)) != std::string::npos)
-          errors.push_back(line);
-      ASSERT_EQ(errors.size(), 1u) << name;
+        if (course::testing::trace_event(line) == "error") errors.push_back(line);
+      EXPECT_EQ(errors.size(), 1u) << name << ": the injected failure and no other";
+      // The checks below need that one error; the other faults still run.
+      if (errors.size() != 1) continue;
+      EXPECT_NE(errors[0].find("\"event\":\"error\",\"code\":" + std::to_string(code)), std::string::npos)
+          << name << ": " << errors[0];
       // What failed and where, besides the screen's message: in the trace
       // and in one line to the person running the course.
       const std::string where = std::string(fault.operation) == "print" ? "LPT1.TXT" : fault.file;
@@ -133,12 +186,15 @@
       for (const std::string& line : platform.told_lines())
         told += line.find(where + ": " + reason + " (error " + std::to_string(code) + ")") != std::string::npos;
       EXPECT_EQ(told, 1u) << name;
-      bool shown = false;
-      for (const auto& grid : student.pause_screens()) shown = shown || screen_holds(grid, expected_message(code));
-      EXPECT_TRUE(shown) << name << ": the message before the space bar";
+      const std::vector<std::string> grid = first_pause_after_error(platform.trace_lines(), student.pause_screens());
+      EXPECT_FALSE(grid.empty()) << name << ": a wait for the space bar after the failure";
+      EXPECT_TRUE(screen_holds(grid, expected_message(code))) << name << ": the message before the space bar";
       EXPECT_EQ(file_bytes(dir / "STUDENTS.DAT"), before) << name << ": a visit without work changes no record";
       EXPECT_TRUE(fs::exists(dir / "user.dat")) << name;
-      fs::remove_all(dir);
+      EXPECT_EQ(file_text(dir / "user.dat"), signed_in_line(before)) << name << ": the whole line, not just the file";
+      // A visit that stalls until its keys are used up also ends with status
+      // 0; the printed report shows that this one went on.
+      EXPECT_FALSE(file_text(dir / "LPT1.TXT").empty()) << name << ": the report after the failure";
     }
   }
 }
